When a formula uses a code whose row in the relation sheet has a blank or unreadable replacement, the code silently disappears from the converted expression. The formula is then wrong and the run's log says nothing about it.

Such a code should be written as its letter and "???", like a code with no row, and should get an aviso. That aviso should say that the row exists without a replacement, and it should be counted apart from codes the sheet lacks. Also, avisos must not claim that a code was written with "???" when the Descrição field refused the expression.

The cause is in how RecodificaExpressao uses the result of busca. It tests only whether the optional holds a value, and then copies that value into troca. The lambda in ConverteFormulas returns nothing only when row is below 1. When the row exists, it returns t, even if t is empty. An empty t therefore counts as a successful lookup, and the token is replaced by nothing.

There are two ways for t to be empty. The cell in column ColTokenQoRH may hold no text, or the block that reads it may fail, in which case Passa swallows the error and t keeps its initial empty value. A cell of spaces has nearly the same effect, because the token becomes a run of spaces. In all of these cases the key never reaches faltantes, so no aviso is recorded and the person checking the log has no reason to look at that formula.

Take the expression E005+E006, where the row for E005 has a blank code and E006 maps to E120. Under the present lines the result is +E120 and faltantes stays empty, so the expression has lost an operand. With the new condition the result is E???+E120 and faltantes holds E005. If E005 has no row at all, the result is already E???+E120 today, and it remains so.

I put the blank test in RecodificaExpressao and not in the lambda. BuscaToken is documented as giving column 2 of the matching row, or nothing when there is no such row, and a lambda that returned nothing for an existing row would break that description. The function's own description says that a token gets "???" when the relation sheet has none for it, and a blank cell fits that wording. I use semEspacos only to decide whether the text is blank. A replacement with real content still goes in exactly as the sheet gives it, including any spaces around it.

The aviso text needs attention too. It says that the relation sheet does not have the key, which would be false for a row that exists with a blank code, and it would send the user looking for a missing row. Because busca still distinguishes the two cases, the warning step can call it again for each missing key: a result with a value means that the row is there but its code is blank. This costs one more search per missing key, and it avoids changing the faltantes parameter, which the test of the expression cases also passes. The blank case gets its own text and its own resumo, so the log's head counts it separately. The text and resumo for an absent row stay as they are. A cell that cannot be read is reported with the blank wording, which is acceptable because the user has to check the same row.

There is a related fault in the same loop. The return value of Atribui for Descrição is ignored, so the avisos say "gravado como" even when the field refused the expression. RegistraAvisoCampo is meant for a value that the converter did write, and Atribui already lists a refused value by itself. This matters more after the fix, because a blank code now adds four characters where it used to add none, so an expression is somewhat more likely to exceed the field's size. I therefore keep the result of that Atribui call and record the avisos only when it is true. The row is still sent to Atualiza in either case, as today.

The avisos must still be recorded before Atualiza, because they take the key from the pending row. Calling busca at that point is safe, since it moves only the cursor of relacao and does not touch dst. A code that is missing twice in one expression still gives two avisos, because I do not change how faltantes is filled.

A test of RecodificaExpressao should use a busca that returns an empty text and one that returns only spaces, and expect the letter with "???" and the key in faltantes for both. It should also check that a normal replacement passes through untouched. A test of the converter should cover one blank row and one absent row, expecting two different texts and two kinds in the summary, and a refused Descrição that leaves a refused value but no aviso.

@@ -68,7 +68,9 @@
         QString troca = chave;
         if (letra != QLatin1Char('F')) {
             const std::optional<QString> achado = busca(chave);
-            if (achado) {
+            // A relation row with a blank code gives no replacement either: taken as it is, it
+            // would erase the token and leave the expression without an operand.
+            if (achado && !semEspacos(*achado).isEmpty()) {
                 troca = *achado;
             } else {
                 troca = letra + QStringLiteral("???");
@@ -88,6 +90,28 @@
 using namespace Publicas;
 using namespace workflow;
 
+namespace {
+
+// Lists the codes that the pending row's Descrição holds as "???". A code whose relation row is
+// blank and a code without a row are corrected differently in the sheet, so each kind has its own
+// text and its own count in the log's head.
+void AvisaFaltantes(const dao::Recordset &dst, const QStringList &faltantes, const reference::BuscaToken &busca)
+{
+    for (const QString &chave : faltantes) {
+        // The search still finds the row of a missing key only when that row's code is blank.
+        const bool linhaSemCodigo = busca(chave).has_value();
+        const QString texto = linhaSemCodigo
+            ? QStringLiteral("a relação de códigos tem %1 sem o código correspondente: gravado como %2???")
+            : QStringLiteral("a relação de códigos não tem %1: gravado como %2???");
+        const QString resumo = linhaSemCodigo
+            ? QStringLiteral("código(s) sem correspondente na relação de códigos gravado(s) com ???")
+            : QStringLiteral("código(s) fora da relação de códigos gravado(s) com ???");
+        RegistraAvisoCampo(dst, QStringLiteral("Descrição"), texto.arg(chave, chave.left(1)), resumo);
+    }
+}
+
+} // namespace
+
 void ConverteFormulas()
 {
     InformaEtapa(QStringLiteral("Cadastro: FmaRs"));
@@ -99,6 +123,8 @@
         int row = 0;
         Passa([&] { row = relacao.SearchCol(ColTokenLirvo, 1, -1, chave, 0); });
         if (row < 1) return std::nullopt;
+        // Stays empty when the cell cannot be read; RecodificaExpressao takes a blank text as a
+        // missing code.
         QString t;
         Passa([&] {
             // Text reads the current cell, so column and row must both be set before it.
@@ -129,12 +155,11 @@
         const QString recodificada = reference::RecodificaExpressao(expressao, busca, &faltantes);
         if (!NovoRegistro(dst)) continue;
         Atribui(dst, QStringLiteral("Código"), codigo);
-        Atribui(dst, QStringLiteral("Descrição"), recodificada);
+        const bool aceita = Atribui(dst, QStringLiteral("Descrição"), recodificada);
         Atribui(dst, QStringLiteral("texto"), texto);
-        for (const QString &chave : faltantes)
-            RegistraAvisoCampo(dst, QStringLiteral("Descrição"),
-                               QStringLiteral("a relação de códigos não tem %1: gravado como %2???").arg(chave, chave.left(1)),
-                               QStringLiteral("código(s) fora da relação de códigos gravado(s) com ???"));
+        // A refused expression is already among the refused values, and none of its codes was
+        // written with "???".
+        if (aceita) AvisaFaltantes(dst, faltantes, busca);
         Atualiza(dst);
     }
 }
